Two tests in the catalogue and control-array file each check several unrelated things in one body. One covers the per-table windows and then the window shared by both request tables. The other covers array order, label cloning and text box cloning. When an early assertion ends the body, the later checks do not run. The text box clone and the stand-in window are also used through casts that nobody verifies, so a regression there could crash the test program. Separate these behaviours, verify both objects before use, remove the repeated widget naming, and keep the existing checks.

The control-array test does three jobs in one body. It builds labels named `Item_...` and checks the order `controlArray` gives them. It then makes a panel holding `Value_0` and `Box_0` and checks the clone of the label, and only at the end does it check the clone of the text box. The catalogue test has the same shape: it finishes with the `Customer Feedback` lookups and then, still in the same body, registers a factory for `Request` and checks the shared window.

The cost shows when something fails. `ASSERT_NE(clone, nullptr)` leaves the whole function, so if label cloning breaks, the text box check never runs and the report says nothing about it. That check depends on nothing the label did, because `text0` is only set up beside `label0` on the same panel. A reader of the failure cannot tell whether one kind of control is broken or both.

The casts are the second weakness. The text box line calls `maxLength()` directly on the result of `qobject_cast<QLineEdit*>(loadArrayElement(text0, 1))`. `loadArrayElement` is declared to return `nullptr` for a kind it cannot clone, so that is exactly the regression in which the line dereferences a null pointer. The catalogue test uses `static_cast<StandInWindow*>(current)` to read `loads`. If `GetRecordWindow` handed back some other window, that cast would be undefined behaviour rather than a failed check.

I split along the behaviours that are already there. The control-array body becomes an order test, a label clone test and a text box clone test. The catalogue body is cut where the request window begins. I considered leaving the bodies whole and turning the assertion on the label clone into an expectation, but the lines after it dereference `clone`, so the assertion has to stay. `SCOPED_TRACE` would label the parts without letting a later part run after an early one fails.

The three control-array tests all need widgets with a parent and an object name, and today that pair is written out for the labels in the loop, for `Value_0` and for `Box_0`. A small function template, `addNamed`, does both steps and returns the typed pointer. The caption used to go through the `QLabel` constructor; it now goes through `setText`, which leaves the label with the same text before it is cloned. I do not wrap `loadArrayElement` in a similar helper, because a helper that casts would turn a clone of the wrong class into null, and the check that `loadArrayElement(clone, 3)` gives null would then accept too much.

For the shared window, the factory can record what it makes. It still increments `made`, and it also stores the new object in a local `StandInWindow* standIn`. After the first lookup the test asserts that `standIn` is not null and that `current` is that same object. From there `standIn->loads` needs no cast, and `current` is known to be valid before `tableName()` is called on it. The lambda captures both locals by reference, just as it captures `made` today; the fixture takes the `Request` factory out again after each test, so the references are not used once the body has ended.

Take a `loadArrayElement` that stops cloning text boxes and returns null for `Box_0` with index 1. Under the present lines the cast gives null and `maxLength()` is called through it, which most likely ends the test program. Under the new lines `ASSERT_NE(clone, nullptr)` fails, only the text box test stops, and the rest of the program goes on. With a working clone both versions compare `maxLength()` with 12 and pass.

Now take a label clone that comes back null for `Value_0` with index 2. At present the assertion ends the body, and neither the order of the label checks nor the limit of 12 can be judged from that run beyond what came before. With separate tests, the order test still reports `Item_0`, `Item_1`, `Item_2`, `Item_10`, and the text box test still reports its own result.

Some setup has to be repeated for the parts to stand alone. The new request test calls `registerFrameworkRecordWindows()` itself, so it starts from the same registrations as before; registering replaces an existing factory, so a second call should be harmless. The label test keeps a panel inside a form, because the check that the clone's parent is `&panel` says more when the parent is not the top-level window. The text box test has no parent check, so a plain form is enough. What still has to be checked is that the fixture's teardown closes windows left open by the preceding test, which it probably does, since the other record-window tests would need that too.

Each existing comparison keeps its expected value: `made` is 1, `loads` is 1, index 3 of `Item` is null and the geometry is `QRect(7, 9, 120, 21)`. The one thing a person running the tests notices is the names: `ElementsComeInIndexOrderAndCloneElementZero` becomes `ElementsComeInIndexOrder`, with separate tests for the two clones and for the request window. Anyone who filters by the old full name has to adjust the filter.

@@ -72,48 +72,64 @@
     // A second lookup, even in other letters, returns the same window object rather than a new
     // one.
     EXPECT_EQ(GetRecordWindow(u"customer feedback"_s), w);
+}
 
-    // The request window serves both request tables, made and loaded once.
+// The request window serves both request tables, made and loaded once.
+TEST_F(CatalogueTest, TheRequestTablesShareOneWindow) {
+    registerFrameworkRecordWindows();
     int made = 0;
-    // The factory counts its calls so the test can show that two tables share one made window.
-    registerRecordWindow(u"Request"_s, [&made] {
+    StandInWindow* standIn = nullptr;
+    // The factory counts its calls and keeps the window it made, so the test can show that two
+    // tables share that one window.
+    registerRecordWindow(u"Request"_s, [&made, &standIn] {
         ++made;
-        return new StandInWindow();
+        standIn = new StandInWindow();
+        return standIn;
     });
     RecordWindow* current = GetRecordWindow(u"Current Requests"_s);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_EQ(current, standIn);
     EXPECT_EQ(current->tableName(), u"Current Requests"_s);
     EXPECT_EQ(GetRecordWindow(u"Completed Requests"_s), current);
     // Asking for the second table leaves its name in the LocalTableName property of the shared
     // window.
     EXPECT_EQ(current->property("LocalTableName").toString(), u"Completed Requests"_s);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(static_cast<StandInWindow*>(current)->loads, 1);
+    EXPECT_EQ(standIn->loads, 1);
+}
+
+// A new widget of the given class on `parent`, under the object name control arrays go by.
+template <class Widget>
+Widget* addNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // Only names of the form Item_<number> join the array, ordered by number, so Item_10 follows
 // Item_2; Item_x, ItemB_3 and a bare Item are left out.
-TEST(ControlArrays, ElementsComeInIndexOrderAndCloneElementZero) {
+TEST(ControlArrays, ElementsComeInIndexOrder) {
     QWidget form;
     for (const char* name : {"Item_10", "Item_2", "Item_0", "Item_1", "Item_x", "ItemB_3", "Item"})
-        (new QLabel(&form))->setObjectName(QString::fromLatin1(name));
+        addNamed<QLabel>(&form, QString::fromLatin1(name));
     QStringList names;
     for (QWidget* w : controlArray(&form, u"Item"_s)) names << w->objectName();
     EXPECT_EQ(names, (QStringList{u"Item_0"_s, u"Item_1"_s, u"Item_2"_s, u"Item_10"_s}));
     // The indices present are 0, 1, 2 and 10, so index 3 gives null.
     EXPECT_EQ(arrayElement(&form, u"Item"_s, 3), nullptr);
+}
 
+// Loading element 2 clones element 0: same parent, text, tag, frame and geometry, and it
+// starts hidden.
+TEST(ControlArrays, ALoadedLabelClonesElementZero) {
+    QWidget form;
     QWidget panel(&form);
-    auto* label0 = new QLabel(u"Caption"_s, &panel);
-    label0->setObjectName(u"Value_0"_s);
+    auto* label0 = addNamed<QLabel>(&panel, u"Value_0"_s);
+    label0->setText(u"Caption"_s);
     label0->setFrameShape(QFrame::Box);
     label0->setGeometry(7, 9, 120, 21);
     setTag(label0, u"Key"_s);
-    auto* text0 = new QLineEdit(&panel);
-    text0->setObjectName(u"Box_0"_s);
-    text0->setMaxLength(12);
 
-    // Loading element 2 clones element 0: same parent, text, tag, frame and geometry, and it
-    // starts hidden.
     auto* clone = qobject_cast<QLabel*>(loadArrayElement(label0, 2));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->objectName() + clone->text() + tagOf(clone), u"Value_2CaptionKey"_s);
@@ -124,8 +140,16 @@
     EXPECT_EQ(loadArrayElement(label0, 2), clone);   // loaded once
     // Cloning from a clone gives null, since only element 0 serves as the model.
     EXPECT_EQ(loadArrayElement(clone, 3), nullptr);  // only element 0 is a model
-    // A text box clone keeps the model's length limit of 12.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(loadArrayElement(text0, 1))->maxLength(), 12);
+}
+
+// A text box clone keeps the model's length limit of 12.
+TEST(ControlArrays, ALoadedTextBoxKeepsTheLengthLimit) {
+    QWidget form;
+    auto* text0 = addNamed<QLineEdit>(&form, u"Box_0"_s);
+    text0->setMaxLength(12);
+    auto* clone = qobject_cast<QLineEdit*>(loadArrayElement(text0, 1));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->maxLength(), 12);
 }
 
 TEST(BoundControls, TagsTellBindingFromCaptionKeys) {
